A group of FilterSVF units gains almost nothing from being grouped today. The filters are computed one after another, and the AVX2 and AVX-512 builds run the same scalar code as the base build. Patches with many voices often hold many of these filters, so this is wasted work on the audio thread.

Grouped filters should be computed side by side, one filter per vector lane. Every output and the state carried between blocks must stay the same as when each filter runs alone, including when a filter's input, amplitude or resonance is connected to its own output.

The group function of FilterSVF is a group in name only. GroupBlock takes a single unit, ignores its Level parameter and calls UnitFunction, and VX_GROUP_OF_BLOCKS loops over the units of the group. The base, AVX2 and AVX-512 builds that PickGroupFunction chooses from therefore do the same scalar work, and the only saving is a few indirect calls per block.

A state-variable filter cannot be vectorised along time, because each frame needs the low and band values that the previous frame left behind. Separate filters do not depend on each other in that way, so the useful direction is across units: lane k holds unit k, and one vector step advances all the filters by one frame. vx_group.h already offers this layout through VxLanes, vx_lanes_in, vx_lanes_out and vx_lanes_field, together with VX_GROUP_FUNCTION_BUILDS, which expects a body that takes the whole group. I use those helpers and add no transposition code of my own.

The alternative is to keep the block-per-unit form and hope that the compiler finds parallelism inside a single filter. The recursion through low and band rules that out, and reordering it algebraically would change the rounding. The contract of a group function is that each unit gets exactly the bits its unit function would produce, so I keep the same operations in the same order and widen only the registers. This relies on the build not contracting multiplications and additions into fused operations, which vx_unit.h states as the rule for these builds.

The arithmetic stays in double, as in UnitFunction. Inputs are widened from float, low and band stay double across the 8 frames, and results are rounded to float only when they are stored. Take f at 0.1, resonance at 0.2, a constant input of 1 and a state at rest. The first frame gives low 0, high 1 and band 0.1, and the second gives low 0.01, high 0.97 and band 0.197. A lane with these inputs goes through the same steps and gets the same numbers, whatever the other lanes hold.

The clamp needs care because lanes cannot branch separately. I write it as two selects, first against the lower bound and then against the upper one. A value of 1.3 becomes 1, a value of -1.3 becomes -1 and is left alone by the second select, and values in between pass through. A NaN fails both comparisons and stays NaN, which is also what an if and else-if pair does with it. Band is not limited in the group either, so an unstable setting behaves as it does in a single unit.

The coefficient is the one part that I leave scalar. It needs std::sin, and it is recomputed only when the first frequency value of the block differs from lastFrequency, so in a steady patch the lanes mostly skip it. A vector sine could round differently and break the exact match. I move the existing code into UpdateCoefficient and call it from both functions, so the formula exists once. For 440 with a frame period of 1/48000 it still gives about 0.0576, and f is stored as a float before anyone widens it again.

The group calls UpdateCoefficient only for the first count lanes. The lanes beyond the count repeat the last unit, so they pick up its fresh f when vx_lanes_field reads the field afterwards. Their results are computed and then dropped: vx_lanes_out stores only the lanes that belong to the group, and my final loop writes low and band back for k below count.

One case would break the match if I simply loaded all inputs first. UnitFunction stores the low-pass and main outputs of a frame before it reads the input and resonance of that frame. If a filter's input is connected to its own low-pass output, it therefore reads the value it has just written. With f at 0.1, resonance at 0.2, low at 0.5 and band at 1, the new low is 0.6, the input reads 0.6 and high is -0.2. If the whole block were loaded up front and the previous block had left 0 in that slot, high would come out as -0.8.

The planner may already keep such a unit out of groups, but I do not want the filter's output to rest on that. ReadsOwnOutput compares the three per-frame sources with the unit's lowPass and output values, and GroupBlock runs the whole group through UnitFunction when any unit matches. Band-pass and high-pass need no check, because their values for a frame are stored after that frame's inputs are read, so loading early sees the same old values. Frequency needs none either, since it is read before anything is written. Falling back for the whole group is coarser than necessary, but the connection is rare and the fallback is the loop that runs today.

Connections between two different units of one group are another matter. If one member fed another, running them in turn would give the second one fresh values, while computing them side by side would give it old ones. That ordering is the planner's responsibility for any type whose group works side by side, so it probably already keeps connected units apart. It is worth confirming before merging.

The end of the block adds a tiny offset to low and subtracts it from band, so that silence does not decay into denormal numbers. The group has to apply the same offset with the same signs before rounding to float. I name the constant kDenormalOffset and use it in both functions, because a bare 1.0e-26 written in two places could drift apart. From complete silence the stored states are still about 1.0e-26 and -1.0e-26.

For clients nothing changes except the cost of a block. The descriptor still points at UnitFunction for single units, and VXU_LoadFilterSVF still takes its group function from PickGroupFunction. What is new is that the chosen level now matters for speed, so I say in the loader's comment that the builds differ in vector width and not in their samples. The file's opening comment also explains why a single filter runs frame by frame while a group does not.

A test should run the same filters grouped and one by one and compare all four outputs and the stored low and band bit for bit over several blocks. It should cover counts from 2 to 8 and lower vx_simd_limit to reach each build. The units should have different settings, with at least one driving low into both bounds and one whose frequency changes between blocks while its neighbours hold still. A filter whose input comes from its own low-pass output belongs in the same test, because that is the case most easily lost in a later rewrite.

@@ -1,6 +1,8 @@
 /* FilterSVF: a Chamberlin state-variable filter with low-pass, band-pass and high-pass
  * outputs. The low-pass state is limited to [-1, +1], so even an unstable setting stays
- * bounded. Resonance is a damping factor: 0 resonates most sharply. */
+ * bounded. Resonance is a damping factor: 0 resonates most sharply. Each frame needs the state
+ * the previous one left, so a single filter runs frame by frame; a group runs its filters side
+ * by side, one per vector lane. */
 #include <cmath>
 
 #include "vx_group.h"
@@ -52,6 +54,22 @@
 // the full double one.
 constexpr double kPiF = static_cast<double>(VX_PI_F); /* pi rounded to a 32-bit float */
 
+// Added to the low state and subtracted from the band state at the end of every block.
+constexpr double kDenormalOffset = 1.0e-26;
+
+/* The coefficient follows the frequency once per block, from the block's first frame. */
+VX_ALWAYS_INLINE void UpdateCoefficient(VexaContext *context, FilterSVFUnit *self) {
+    const float frequency = vx_in(self->frequency)[0];
+    // A frequency that changes within a block takes effect only from the first frame of the next
+    // block. An unchanged frequency skips the sine entirely.
+    if (frequency != self->lastFrequency) {
+        self->lastFrequency = frequency;
+        // Example: 440 with a frame period of 1/48000 gives f = 2 sin(pi × 440 / 48000) ≈ 0.0576.
+        self->f = static_cast<float>(
+            2.0 * std::sin(static_cast<double>(frequency) * kPiF * context->vxb_FramePeriod));
+    }
+}
+
 void UnitFunction(VexaContext *context, VexaUnit *unit) {
     FilterSVFUnit *self = vx_self<FilterSVFUnit>(unit);
     const float *in = vx_in(self->input);
@@ -62,16 +80,7 @@
     float *highPass = self->highPass.values;
     float *out = self->output.values;
 
-    /* The coefficient follows the frequency once per block, from the block's first frame. */
-    const float frequency = vx_in(self->frequency)[0];
-    // A frequency that changes within a block takes effect only from the first frame of the next
-    // block. An unchanged frequency skips the sine entirely.
-    if (frequency != self->lastFrequency) {
-        self->lastFrequency = frequency;
-        // Example: 440 with a frame period of 1/48000 gives f = 2 sin(pi × 440 / 48000) ≈ 0.0576.
-        self->f = static_cast<float>(
-            2.0 * std::sin(static_cast<double>(frequency) * kPiF * context->vxb_FramePeriod));
-    }
+    UpdateCoefficient(context, self);
     // f is read in double from its float copy, so the value used is the same whether or not it was
     // just recomputed.
     const double f = self->f;
@@ -101,17 +110,71 @@
         bandPass[i] = static_cast<float>(band);
     }
     /* The offsets keep silence out of denormal numbers. */
-    self->low = static_cast<float>(low + 1.0e-26);
+    self->low = static_cast<float>(low + kDenormalOffset);
     // The band state gets an offset of the opposite sign to the one the low state gets.
-    self->band = static_cast<float>(band - 1.0e-26);
+    self->band = static_cast<float>(band - kDenormalOffset);
 }
 
-/* Groups run the block of each unit in turn, in one call. */
-template <int Level> VX_ALWAYS_INLINE void GroupBlock(VexaContext *context, VexaUnit *unit) {
-    // Level is not used, so every build runs the same scalar UnitFunction.
-    UnitFunction(context, unit);
+/* True when the input, amplitude or resonance is connected to the unit's own low-pass or main
+ * output. UnitFunction stores those two before it reads the input and resonance of the same
+ * frame, so it sees its new values, which a block loaded in advance would miss. */
+bool ReadsOwnOutput(const FilterSVFUnit *self) {
+    const float *const sources[] = {vx_in(self->input), vx_in(self->amplitude),
+                                    vx_in(self->resonance)};
+    for (const float *source : sources) {
+        if (source == self->lowPass.values || source == self->output.values) return true;
+    }
+    return false;
 }
-VX_GROUP_OF_BLOCKS(GroupBlock)
+
+/* One filter per lane, with the operations of UnitFunction in the same order. */
+template <int Level>
+VX_ALWAYS_INLINE void GroupBlock(VexaContext *context, VexaUnit *const *units, int32_t count) {
+    const VxLanes<FilterSVFUnit> lanes(units, count);
+    bool feedback = false;
+    for (int k = 0; k < count; k++) feedback = feedback || ReadsOwnOutput(lanes[k]);
+    if (feedback) {
+        for (int k = 0; k < count; k++) UnitFunction(context, units[k]);
+        return;
+    }
+    for (int k = 0; k < count; k++) UpdateCoefficient(context, lanes[k]);
+
+    VxBlockF in[8], amplitude[8], resonance[8];
+    vx_lanes_in(lanes, &FilterSVFUnit::input, in);
+    vx_lanes_in(lanes, &FilterSVFUnit::amplitude, amplitude);
+    vx_lanes_in(lanes, &FilterSVFUnit::resonance, resonance);
+    VxBlockF lowPass[8], bandPass[8], highPass[8], out[8];
+    const VxBlockD f = vx_lanes_field(lanes, &FilterSVFUnit::f);
+    const VxBlockD upper = VxBlockD{} + 1.0;
+    const VxBlockD lower = -upper;
+    VxBlockD low = vx_lanes_field(lanes, &FilterSVFUnit::low);
+    VxBlockD band = vx_lanes_field(lanes, &FilterSVFUnit::band);
+    VX_GROUP_UNROLL
+    for (int i = 0; i < 8; i++) {
+        low = low + f * band;
+        // A NaN fails both comparisons and stays, as in UnitFunction.
+        low = low < lower ? lower : low;
+        low = low > upper ? upper : low;
+        lowPass[i] = vx_round(low);
+        out[i] = vx_round(low * vx_widen(amplitude[i]));
+        const VxBlockD high = vx_widen(in[i]) - vx_widen(resonance[i]) * band - low;
+        highPass[i] = vx_round(high);
+        band = band + f * high;
+        bandPass[i] = vx_round(band);
+    }
+    vx_lanes_out(lanes, &FilterSVFUnit::lowPass, lowPass);
+    vx_lanes_out(lanes, &FilterSVFUnit::bandPass, bandPass);
+    vx_lanes_out(lanes, &FilterSVFUnit::highPass, highPass);
+    vx_lanes_out(lanes, &FilterSVFUnit::output, out);
+
+    const VxBlockF lowEnd = vx_round(low + kDenormalOffset);
+    const VxBlockF bandEnd = vx_round(band - kDenormalOffset);
+    for (int k = 0; k < count; k++) {
+        lanes[k]->low = lowEnd[k];
+        lanes[k]->band = bandEnd[k];
+    }
+}
+VX_GROUP_FUNCTION_BUILDS(GroupBlock)
 
 UnitInfo kInfo = {.next = nullptr,
                   .typeID = 0x06117edc,
@@ -124,7 +187,8 @@
                   .unitFunc = UnitFunction};
 } // namespace
 
-// Sets the chosen group function in kInfo before returning it.
+// Sets the chosen group function in kInfo before returning it. The builds to choose from differ in
+// vector width only, so the choice affects the speed and not the samples.
 UnitInfo *VXU_LoadFilterSVF() {
     kInfo.groupFunc = PickGroupFunction();
     return &kInfo;
